The animator tests exercise the robot's main moves but leave several state machine rules unpinned. Add checks for these:
- which transition wins when two hold at once
- transitions with several conditions, or with a condition as well as the end of the clip
- the four integer comparisons right at their bound
- state and animator speed
- the time spent in a state
- reading a parameter as the wrong type
- the empty state after reactivation
- parameters whose defaults are not false or 0

A regression in any of these would show up only as a character behaving oddly in a scene. Existing checks must stay as strict as they are.

The tests here drive an Animator by setting parameters, letting frames pass and looking at the state. That approach is sound, but the inputs are narrow. In the lines I am working on, a test mostly sets one value, waits, and checks that the expected state came up. A state machine usually goes wrong where two rules meet, and those meeting points have no checks around them.

The first such point is precedence. When two transitions hold in the same frame, something has to decide between them, and the controller format promises that they are tried in file order and the first that holds is taken. I can provoke this with the robot controller by setting running to true and idleAnimID to 9 while the robot is in Idle. Walk should win the first frame. On the next frame the transition from any state should carry the robot from Walk to Dance. The log then reads Idle, Walk, Dance, which also shows that one frame takes one transition.

The second point is a transition with more than one condition. If the check accepted any condition instead of requiring all of them, tests with a single condition per transition would not notice. The new test raises running alone, then idleAnimID alone, and expects Idle both times. Dance may follow only when both values are in place. Trying each half separately matters, because a check that looked only at the first or only at the last condition would pass one of the halves.

The third point is the comparisons themselves. AnimatorCondition has equals, not_equals, greater and less, and an off-by-one there is easy to introduce. I compare with 3 in each case and use values next to the bound. For greater, 3 keeps the gate shut and 4 opens it. For less, 3 keeps it shut and 2 opens it. If less were quietly treated as less-or-equal, a far-off value such as 0 would still pass, while 3 opens the gate too early and fails.

For those comparisons I build the AnimatorController in code and do not write JSON. The spelling of each comparison in a controller file is a matter for the parser, and this test is about how a condition is weighed. AnimationLibrary accepts controllers made in code, replacing one of the same asset name. Each case therefore gets its own asset name, because the animators of earlier cases are still alive in the same engine and still point at their controllers.

The default value of n in each case is the shut value, and three frames pass before the open value is set. Without that wait, a gate that opened on its default would be seen too late or confused with the entry step. SCOPED_TRACE names the comparison, so a failure inside the loop says which of the four cases broke.

Time is the next gap. The existing wave check looks at the body height after 0.3 s, which is 1 + 0.3 / 0.5 = 1.6, but it does not ask the animator how long it has been in the state. I add state_time next to it, expected near 0.3 with a tolerance of 0.03, a little over one frame of 0.02 s. After a further 0.3 s the robot is back in Idle. By then only about 0.1 s belongs to Idle, so the value must be below 0.2. A clock that was not reset on entry would read about 0.6 there and fail.

Combining at_end with a condition needs its own test, since the two requirements can be met in either order. The wave lasts 0.5 s. With running true at 0.3 s the clip is not through, so the robot must stay. With running false after another 0.4 s the clip is through, but the condition fails, so it must still stay. Raising running then lets it leave on the next frame. That last step also shows that having reached the end is not forgotten while the condition is pending.

Speed is a good fit for the same clip, because the height converts directly to clip time. At state speed 2, 0.1 s of game time plays 0.2 s of the clip, so Body should stand near 1.4. A state speed that was ignored would give 1.2. I use a tolerance of 0.09, because one frame at double speed moves the body by 0.08, and 1.2 still falls well outside it.

The animator's own speed belongs in that same test, since the interesting question is how the two factors combine. Setting it to 0 should freeze the pose for a whole second and keep the state, although the clip would long have ended otherwise. Setting it to 0.5 with the state speed of 2 gives normal pace, so another 0.1 s brings the body to about 1.6. If the animator's speed replaced the state's, the body would reach only about 1.5, and that falls outside the tolerance.

Parameters of the wrong type are covered for writes in the present lines: set_integer on running is dropped with a warning. Reads are covered only for a name that does not exist. I set running to true and idleAnimID to 9, then read each through the other getter, and expect 0 and false. With both values non-zero, a silent conversion would give 1 or true. No frame passes, so these settings cannot move the robot. I leave the warning text of the getters unchecked, as I would only be guessing its wording.

Resetting deserves two additions. After reactivation the existing test goes straight to the next frame, so it does not notice whether the old Walk state lingers until then. The header says the current state is empty until the first step after the animator becomes active, so I check for an empty name right there.

The other addition concerns defaults. The reset check beside it expects running to be false again, and a reset that simply zeroed the values would satisfy that as well. A controller with defaults of true and 7 separates the two behaviours. The first frame enters Idle, and the second follows the default to Walk. After both values have been changed and the object has been switched off and on, two frames must end in Walk again with true and 7. I read the values after those frames, so the check does not depend on when exactly the reset happens.

I considered extending the shared robot controller with the extra transitions. That would put more rules into each test that uses it, and the exact logs those tests expect would depend on transitions they do not care about. Small controllers inside the tests keep each rule next to its check. The opening comment says the robot controller serves the tests that need exact transitions, which is then no longer the whole story, so I reword it.

@@ -10,8 +10,9 @@
 // parameter changes. A controller is parsed from JSON against the clip library, an Animator on a
 // three-part robot steps through it, and a StateLog on the same object records the states entered.
 // Setting a parameter does not change the state by itself; the next frame weighs the transitions,
-// so tests set values, let frames pass, then look. The robot controller below serves the tests
-// that need exact transitions, and a scene with a real asset covers loading and step events.
+// so tests set values, let frames pass, then look. The robot controller below serves most tests,
+// and a rule that it has no transition for gets a small controller of its own inside the test. A
+// scene with a real asset covers loading and step events.
 struct StateLog : Behaviour, AnimatorStateListener {
     std::vector<std::string> entered;
     void on_state_enter(Animator&, std::string_view state) override { entered.emplace_back(state); }
@@ -97,6 +98,71 @@
     EXPECT_EQ(log->entered.size(), 3u);
 }
 
+TEST_F(Animators, TheFirstTransitionThatHoldsWinsAndAFrameTakesOne) {
+    Animator& a = animator(controller(robot));
+    frames(1);
+    // Both the way to Walk and the one from any state to Dance hold now; Walk stands first in the
+    // file.
+    a.set_bool("running", true);
+    a.set_integer("idleAnimID", 9);
+    frames(1);
+    EXPECT_EQ(a.current_state(), "Walk");
+    frames(1);
+    EXPECT_EQ(a.current_state(), "Dance") << "any state includes Walk";
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Idle", "Walk", "Dance"}));
+}
+
+TEST_F(Animators, EveryConditionOfATransitionHasToHold) {
+    Animator& a = animator(controller(R"({
+      "parameters": {"running": false, "idleAnimID": 0},
+      "entry": "Idle",
+      "states": [{"name": "Idle"}, {"name": "Dance"}],
+      "transitions": [
+        {"from": "Idle", "to": "Dance", "when": {"running": true, "idleAnimID": {"greater": 4}}}
+      ]})"));
+    a.set_bool("running", true);
+    frames(3);
+    EXPECT_EQ(a.current_state(), "Idle") << "running alone is not enough";
+    a.set_bool("running", false);
+    a.set_integer("idleAnimID", 9);
+    frames(3);
+    EXPECT_EQ(a.current_state(), "Idle") << "nor is idleAnimID alone";
+    a.set_bool("running", true);
+    frames(1);
+    EXPECT_EQ(a.current_state(), "Dance");
+}
+
+TEST_F(Animators, EachComparisonIsExactAtItsBound) {
+    using Compare = AnimatorCondition::Test;
+    struct Case {
+        const char* asset;
+        Compare test;
+        int shut, open;
+    };
+    // Each gate compares n with 3, and the values tried lie at the bound or right beside it. The
+    // asset names differ because the animators of earlier cases live on with their controllers.
+    const Case cases[] = {
+        {"equals", Compare::equals, 2, 3},
+        {"not_equals", Compare::not_equals, 3, 4},
+        {"greater", Compare::greater, 3, 4},
+        {"less", Compare::less, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        AnimatorController gate;
+        gate.asset = c.asset;
+        gate.parameters = {{"n", false, c.shut}};
+        gate.states = {{"Shut", nullptr, 1}, {"Open", nullptr, 1}};
+        gate.transitions = {{0, 1, {{0, c.test, 3}}, false}};
+        Animator& a = animator(library().add_controller(std::move(gate)));
+        frames(3);
+        EXPECT_EQ(a.current_state(), "Shut");
+        a.set_integer("n", c.open);
+        frames(1);
+        EXPECT_EQ(a.current_state(), "Open");
+    }
+}
+
 TEST_F(Animators, IntegerConditionsAndTheEndOfAClip) {
     Animator& a = animator(controller(robot));
     frames(1);
@@ -110,10 +176,12 @@
     // After 0.3 s of the 0.5 s clip the body has risen by 0.6, so it stands near 1.6; the
     // tolerance covers a frame or so of offset.
     EXPECT_NEAR(body_height(a), 1 + 0.3f / 0.5f, 0.05f) << "the state's clip poses the children";
+    EXPECT_NEAR(a.state_time(), 0.3f, 0.03f);
     EXPECT_EQ(a.current_state(), "Wave");
     // Makes 0.6 s in all, past the end of the clip.
     seconds(0.3f);
     EXPECT_EQ(a.current_state(), "Idle") << "back once the clip has played through";
+    EXPECT_LT(a.state_time(), 0.2f) << "counted from the entry into Idle, not into Wave";
     // A transition from any state does not enter its own state again and again.
     a.set_integer("idleAnimID", 9);
     // The value 9 stays above 4 for all ten frames, so the condition holds each time, and the log
@@ -124,6 +192,47 @@
     EXPECT_EQ(a.get_integer("idleAnimID"), 9);
 }
 
+TEST_F(Animators, AnAtEndTransitionWithAConditionWaitsForBoth) {
+    Animator& a = animator(controller(R"({
+      "parameters": {"running": false},
+      "entry": "Wave",
+      "states": [{"name": "Wave", "clip": "wave"}, {"name": "Idle"}],
+      "transitions": [{"from": "Wave", "to": "Idle", "at_end": true, "when": {"running": true}}]})"));
+    frames(1);
+    a.set_bool("running", true);
+    seconds(0.3f);
+    EXPECT_EQ(a.current_state(), "Wave") << "the clip has not played through yet";
+    a.set_bool("running", false);
+    seconds(0.4f);
+    EXPECT_EQ(a.current_state(), "Wave") << "played through, but the condition does not hold";
+    a.set_bool("running", true);
+    frames(1);
+    EXPECT_EQ(a.current_state(), "Idle");
+}
+
+TEST_F(Animators, TheSpeedsOfStateAndAnimatorMultiply) {
+    Animator& a = animator(controller(R"({
+      "entry": "Wave",
+      "states": [{"name": "Wave", "clip": "wave", "speed": 2}, {"name": "Idle"}],
+      "transitions": [{"from": "Wave", "to": "Idle", "at_end": true}]})"));
+    frames(1);
+    // Plays 0.2 s of the clip in 0.1 s. One frame at this speed moves the body by 0.08, which the
+    // tolerance covers.
+    seconds(0.1f);
+    EXPECT_NEAR(body_height(a), 1.4f, 0.09f);
+    a.speed = 0;
+    const float held = body_height(a);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(body_height(a), held) << "speed 0 holds the pose";
+    EXPECT_EQ(a.current_state(), "Wave") << "and the clip does not reach its end";
+    // Half of double speed is the normal pace, so this adds 0.1 s of the clip.
+    a.speed = 0.5f;
+    seconds(0.1f);
+    EXPECT_NEAR(body_height(a), 1.6f, 0.09f);
+    seconds(0.3f);
+    EXPECT_EQ(a.current_state(), "Idle");
+}
+
 TEST_F(Animators, ParametersItDoesNotHaveAreWarnedAboutAndChangeNothing) {
     Animator& a = animator(controller(robot));
     a.set_bool("flying", true);
@@ -135,6 +244,12 @@
     EXPECT_FALSE(a.get_bool("flying"));
     EXPECT_TRUE(logged("Robot: Animator.set_bool: no bool parameter \"flying\" in robot"));
     EXPECT_TRUE(logged("Robot: Animator.set_integer: no integer parameter \"running\" in robot"));
+    // Reads do not convert either: both parameters hold a value other than zero, and the getter of
+    // the other type still gives 0 or false.
+    a.set_bool("running", true);
+    a.set_integer("idleAnimID", 9);
+    EXPECT_EQ(a.get_integer("running"), 0);
+    EXPECT_FALSE(a.get_bool("idleAnimID"));
 }
 
 TEST_F(Animators, LeavingStartsAfreshAtTheEntryWithDefaults) {
@@ -147,10 +262,36 @@
     // deactivation itself and not with the next step.
     EXPECT_FALSE(a.get_bool("running"));
     a.game_object().set_active(true);
+    EXPECT_EQ(a.current_state(), "") << "Walk is forgotten before the next step";
     // With running back at false, Idle has no transition to follow and the robot stays at the
     // entry.
     frames(1);
     EXPECT_EQ(a.current_state(), "Idle");
+}
+
+TEST_F(Animators, DefaultsOtherThanZeroCountFromTheStartAndComeBack) {
+    Animator& a = animator(controller(R"({
+      "parameters": {"running": true, "idleAnimID": 7},
+      "entry": "Idle",
+      "states": [{"name": "Idle"}, {"name": "Walk"}],
+      "transitions": [{"from": "Idle", "to": "Walk", "when": {"running": true}},
+                      {"from": "Walk", "to": "Idle", "when": {"running": false}}]})"));
+    frames(1);
+    EXPECT_EQ(a.current_state(), "Idle") << "the first step only enters the entry state";
+    EXPECT_EQ(a.get_integer("idleAnimID"), 7);
+    frames(1);
+    EXPECT_EQ(a.current_state(), "Walk") << "the default alone meets the condition";
+    a.set_bool("running", false);
+    a.set_integer("idleAnimID", 1);
+    frames(1);
+    ASSERT_EQ(a.current_state(), "Idle");
+    a.game_object().set_active(false);
+    a.game_object().set_active(true);
+    // A reset to false and 0 would leave the robot in Idle here.
+    frames(2);
+    EXPECT_EQ(a.current_state(), "Walk");
+    EXPECT_TRUE(a.get_bool("running"));
+    EXPECT_EQ(a.get_integer("idleAnimID"), 7);
 }
 
 TEST_F(Animators, TheRobotAssetWalksAndItsStepsAreHeard) {
